The end-to-end tests for refused update packages run seven different bad packages one after another inside one test. They share a fixture, so one package whose script wrongly runs makes the later packages fail too, and no single package can be selected on its own. A step that fails also does not stop its test, which then sits through more long waits on a browser already in the wrong state. I want each refused package to be its own test with fresh state, and a missing window, alert or button press to end the test there. Every present check must stay.

APackageThatFailsItsChecksRunsNothingAndEndsAfterTheErrorAlert builds a vector of seven cases and loops over them. For each one it serves the archive, starts a browser, answers two alerts and checks the exit status, the marker file, the escaped entry and the output. The checks themselves are good. What is weak is that seven independent scenarios live in one test body, and therefore in one fixture object.

The marker shows the cost most clearly. Marker() is the same path for the whole loop, and the loop never deletes the file. Suppose the "unsigned" case goes wrong and its script runs. The marker then exists, so EXPECT_FALSE(fs::exists(Marker())) fails for "unsigned", which is right. It also fails for "foreign key", "tampered" and the four cases after them, even if the browser refuses all six correctly. The result reads as seven broken checks when only one is broken.

With a test per package, the same fault gives one failure. Each TEST_F gets its own UpdateE2ETest object, so the next package starts with no marker left by another test and its checks speak only for itself. SCOPED_TRACE becomes unnecessary, because the test name says which package failed, and a single package can be picked with the usual gtest filter.

The engine's server is shared in the loop as well. The fixture says that the page asks for the update once Go() is called, and Go() probably works by adding a page to that server. LocalServer has no way to take a page back, so from the second case on the page most likely asks for the update as soon as it loads, before the test calls Go(). That is a different sequence from the first case, and the loop gives no hint of it.

A fresh engine per test also makes a useful precondition possible. WaitForReport returns the value of the first report with the given name. Inside the loop, waiting for "shown" would be satisfied by the first case's page for all the later cases, so it would prove nothing. With one browser per engine it proves that this browser has shown the page at "/" before the update is requested. The signed-package test and the failed-download test already make that assertion, so I add it to the refused packages too.

The second weakness is how a failed step behaves. Answer is a helper that uses ASSERT_EQ, and a gtest ASSERT returns only from the function it stands in. When the alert does not match, Answer returns and its caller simply carries on with the next line. The signed-package test then goes on to wait for the browser to exit, although nobody has pressed the button that ends it.

In the refused loop this adds up. Take a package whose download alert never appears. The first Answer gives up, the second Answer then waits for an "Error|" alert that cannot come, and WaitForExit waits for a browser that nobody told to quit. The step timeout is 60 seconds, so that is roughly three minutes for one case before the loop moves on to the next. The messages after the first are noise caused by it.

The gtest tool for this is ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement records a fatal failure. With it, the same package costs the one wait for the alert that did not come, and the test ends with that message and the browser's output. I wrap the Start and Answer calls in all the tests and leave a short comment at both helpers, because a later test could easily forget the wrapper.

The wrapper reacts only to fatal failures, so the button press in Answer needs a second look. Today it is checked with EXPECT_TRUE and EXPECT_EQ, which record a failure and go on. If the driver does not take "press Quit", the browser will not end, and waiting for its exit is pointless. Making both of them ASSERTs lets a failed press stop the test as well. The conditions stay the same, so a passing run sees no difference, and the unbraced if and else remain safe because gtest's macros are written for that use.

For the split itself I considered a parameterised suite. The case table would then have to be built outside the fixture, while the archives depend on the fixture: the script names this fixture's marker path, and most of the signatures use its key_. I would need builder functions that take a key and a script, and SignedPackage would have to leave the class. Plain TEST_F bodies can use key_, Script() and SignedPackage directly, and the other tests here already have that form.

So the common sequence becomes one fixture member, ExpectRefused. It takes the archive, the alert's message and the expected output line, with an install_key argument that defaults to true. Six of the seven packages use the default, and only the test without an installed key passes false. Each test is then just the construction of its archive and one call, which makes the difference between the packages easy to see.

Every check from the loop body moves over as it is: exit status 0, no marker, no "escape" file beside the bundle, and the expected line in the output. The message and line texts are copied exactly. The "entry outside" package still expects "Could not unpack the update" and the line about ../escape, and the corrupt one still expects "Task status = 1 (2)". Because the final checks are EXPECTs, one run still reports all of them when more than one is wrong.

There are some lifetimes to get right. PackageServer is local to ExpectRefused, so it outlives the browser's download and goes away when the helper returns, just as it did at the end of each loop pass. An early return runs the same destructors. The foreign key can be a temporary in the call to SignedPackage, since signing happens during that call and the archive keeps only the resulting bytes. The tampered package signs Script() and ships Script() with an extra line, exactly as before.

The old test name disappears, so any place that selects tests by that name has to be checked. The run should not get noticeably longer, because the loop already started a browser for each case. What these tests pin down is unchanged for the program; what improves is that a red result names one package and stops at the step that went wrong.

@@ -169,7 +169,8 @@
   }
 
   // A browser on the engine's page with the update key installed (unless told otherwise) and
-  // the driver in it; the page asks for the update once Go() is called.
+  // the driver in it; the page asks for the update once Go() is called. Having no window is a
+  // fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void Start(const std::string& package_url, bool install_key = true) {
     engine_.AddPage("/", EnginePage(package_url));
     browser_ = std::make_unique<Browser>(Configuration(engine_.Url("")));
@@ -190,13 +191,30 @@
 
 
   // Presses the alert's `button` once it shows `alert`; a button that ends the browser
-  // gives no answer.
+  // gives no answer. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE, as Start.
   void Answer(const std::string& alert, const std::string& button, bool ends = false) {
     ASSERT_EQ(WaitForAnswer("alert", alert), alert) << browser_->Output();
     if (ends)
-      EXPECT_TRUE(driver_->Send("press " + button));
+      ASSERT_TRUE(driver_->Send("press " + button));
     else
-      EXPECT_EQ(driver_->Command("press " + button), "ok");
+      ASSERT_EQ(driver_->Command("press " + button), "ok");
+  }
+
+  // Has a browser download `archive` and refuse it: it shows the error alert with `message`,
+  // ends after it with `line` in its output, and has run no install script and put no entry
+  // beside the bundle.
+  void ExpectRefused(const ZipArchive& archive, const std::string& message,
+                     const std::string& line, bool install_key = true) {
+    PackageServer package(archive.Bytes(), /*hold_after_a_quarter=*/false);
+    ASSERT_NO_FATAL_FAILURE(Start(package.Url(), install_key));
+    ASSERT_EQ(engine_.WaitForReport("shown"), "/") << browser_->Output();
+    Go();
+    ASSERT_NO_FATAL_FAILURE(Answer(kDownloadedAlert, "Quit and Install"));
+    ASSERT_NO_FATAL_FAILURE(Answer("Error|" + message + "|Quit", "Quit", /*ends=*/true));
+    EXPECT_EQ(browser_->WaitForExit(), 0) << browser_->Output();
+    EXPECT_FALSE(fs::exists(Marker()));
+    EXPECT_FALSE(fs::exists(fs::path(browser_->bundle().folder()) / "escape"));
+    EXPECT_THAT(browser_->Output(), HasSubstr(line));
   }
 
   fs::path marker_folder_;
@@ -208,7 +226,7 @@
 
 TEST_F(UpdateE2ETest, ASignedPackageInstallsOnceAndTheNewBrowserStartsInReadinessMode) {
   PackageServer package(SignedPackage(key_).Bytes(4), /*hold_after_a_quarter=*/true);
-  Start(package.Url());
+  ASSERT_NO_FATAL_FAILURE(Start(package.Url()));
   ASSERT_EQ(engine_.WaitForReport("shown"), "/");
   Go();
 
@@ -220,7 +238,7 @@
   EXPECT_EQ(engine_.WaitForReport("hash"), "#network-error/upgrade_process_failed")
       << browser_->Output();
   package.Release();
-  Answer(kDownloadedAlert, "Quit and Install", /*ends=*/true);
+  ASSERT_NO_FATAL_FAILURE(Answer(kDownloadedAlert, "Quit and Install", /*ends=*/true));
   EXPECT_EQ(browser_->WaitForExit(), 0) << browser_->Output();
 
   EXPECT_EQ(Contents(Marker()), (UpdatesFolder() / "updaterFolder").string() + "\n");
@@ -245,68 +263,53 @@
               testing::ElementsAre(browser_->bundle().executable_path(), "--vek-readiness"));
 }
 
-TEST_F(UpdateE2ETest, APackageThatFailsItsChecksRunsNothingAndEndsAfterTheErrorAlert) {
-  const SigningKey foreign;
-  const std::string script = Script();
-  struct Case {
-    const char* name;
-    ZipArchive archive;
-    bool install_key;
-    std::string message;
-    std::string line;
-  };
-  std::vector<Case> cases;
-  {
-    ZipArchive unsigned_script;
-    unsigned_script.AddFile(kScriptPath, script, 0755);
-    cases.push_back({"unsigned", unsigned_script, true, "Could not complete the update",
-                     "Refusing the update: no signature updaterFolder/vek_silent_install.sig"});
-  }
-  cases.push_back({"foreign key", SignedPackage(foreign), true, "Could not complete the update",
-                   "Refusing the update: The signature does not match"});
-  {
-    ZipArchive tampered;
-    tampered.AddFile(kScriptPath, script + "echo more >> /dev/null\n", 0755);
-    tampered.AddFile(kSignaturePath, key_.Sign(script));
-    cases.push_back({"tampered", tampered, true, "Could not complete the update",
-                     "Refusing the update: The signature does not match"});
-  }
-  cases.push_back({"no key installed", SignedPackage(key_), false,
-                   "Could not complete the update", "Refusing the update: No public key in "});
-  {
-    ZipArchive climbing = SignedPackage(key_);
-    climbing.AddFile("../escape", "outside");
-    cases.push_back({"entry outside", climbing, true, "Could not unpack the update",
-                     "Refusing the update: the archive entry ../escape lies outside .Updates"});
-  }
-  {
-    ZipArchive linked = SignedPackage(key_);
-    linked.AddSymlink("updaterFolder/helper", "/bin/sh");
-    cases.push_back({"symlink", linked, true, "Could not unpack the update",
-                     "/.Updates/updaterFolder/helper is not a regular file or folder"});
-  }
-  {
-    ZipArchive corrupt = SignedPackage(key_);
-    corrupt.AddCorruptFile("updaterFolder/payload", "payload");
-    cases.push_back({"unzip fails", corrupt, true, "Could not unpack the update",
-                     "Task status = 1 (2)"});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PackageServer package(c.archive.Bytes(), /*hold_after_a_quarter=*/false);
-    Start(package.Url(), c.install_key);
-    Go();
-    Answer(kDownloadedAlert, "Quit and Install");
-    Answer("Error|" + c.message + "|Quit", "Quit", /*ends=*/true);
-    EXPECT_EQ(browser_->WaitForExit(), 0) << browser_->Output();
-    EXPECT_FALSE(fs::exists(Marker()));
-    EXPECT_FALSE(fs::exists(fs::path(browser_->bundle().folder()) / "escape"));
-    EXPECT_THAT(browser_->Output(), HasSubstr(c.line));
-  }
+TEST_F(UpdateE2ETest, APackageWithoutASignatureIsRefused) {
+  ZipArchive unsigned_script;
+  unsigned_script.AddFile(kScriptPath, Script(), 0755);
+  ExpectRefused(unsigned_script, "Could not complete the update",
+                "Refusing the update: no signature updaterFolder/vek_silent_install.sig");
+}
+
+TEST_F(UpdateE2ETest, APackageSignedWithAnotherKeyIsRefused) {
+  ExpectRefused(SignedPackage(SigningKey()), "Could not complete the update",
+                "Refusing the update: The signature does not match");
+}
+
+TEST_F(UpdateE2ETest, AScriptChangedAfterItsSigningIsRefused) {
+  ZipArchive tampered;
+  tampered.AddFile(kScriptPath, Script() + "echo more >> /dev/null\n", 0755);
+  tampered.AddFile(kSignaturePath, key_.Sign(Script()));
+  ExpectRefused(tampered, "Could not complete the update",
+                "Refusing the update: The signature does not match");
+}
+
+TEST_F(UpdateE2ETest, ASignedPackageIsRefusedWhenNoKeyIsInstalled) {
+  ExpectRefused(SignedPackage(key_), "Could not complete the update",
+                "Refusing the update: No public key in ", /*install_key=*/false);
+}
+
+TEST_F(UpdateE2ETest, APackageWithAnEntryOutsideTheUpdatesFolderIsRefused) {
+  ZipArchive climbing = SignedPackage(key_);
+  climbing.AddFile("../escape", "outside");
+  ExpectRefused(climbing, "Could not unpack the update",
+                "Refusing the update: the archive entry ../escape lies outside .Updates");
+}
+
+TEST_F(UpdateE2ETest, APackageWithASymlinkIsRefused) {
+  ZipArchive linked = SignedPackage(key_);
+  linked.AddSymlink("updaterFolder/helper", "/bin/sh");
+  ExpectRefused(linked, "Could not unpack the update",
+                "/.Updates/updaterFolder/helper is not a regular file or folder");
+}
+
+TEST_F(UpdateE2ETest, APackageThatDoesNotUnpackIsRefused) {
+  ZipArchive corrupt = SignedPackage(key_);
+  corrupt.AddCorruptFile("updaterFolder/payload", "payload");
+  ExpectRefused(corrupt, "Could not unpack the update", "Task status = 1 (2)");
 }
 
 TEST_F(UpdateE2ETest, AFailedDownloadPutsTheKioskPresentationBack) {
-  Start(engine_.Url("/missing.zip"));
+  ASSERT_NO_FATAL_FAILURE(Start(engine_.Url("/missing.zip")));
   ASSERT_EQ(engine_.WaitForReport("shown"), "/");
   const std::string kiosk = driver_->Command("presentation");
   ASSERT_THAT(kiosk, testing::MatchesRegex("[1-9][0-9]*\\|1,[1-9][0-9]*"));
